An address stored with SaveConfiguration does not come back whole through TDBAddress::Load. IsRelative and Base are stored there under names that Load does not know, so the loaded address silently keeps whatever it held for those two fields. Load should restore both from such a section, while a section containing either of Save's names for them must read exactly as it does today.

SaveConfiguration writes IsRelative as "DBLocIsRel" and Base as "DBLocBase", while Load asks only for "IsRelative" and "Base". The comment above SaveConfiguration even states that Load does not pick these two up. Load treats a missing key as a reason to keep the field's value, so nothing signals the mismatch. DriverID, DBName, DBLocation and UserID use the same names on both sides and do come back, which leaves an address that looks loaded but has the wrong folder information.

Take an address with DBLocation "data/", IsRelative true and Base "/srv/project/", stored by SaveConfiguration and then loaded into a fresh TDBAddress from DBConfigurationSection. Today the result has DBLocation "data/", but IsRelative is false and Base is empty. If the target already had Base "/old/", it keeps "/old/" next to the new DBLocation, which is worse. With the new reading, both cases end with IsRelative true and Base "/srv/project/".

Renaming the keys in SaveConfiguration would be the shortest way to make the two sides agree, but existing files already hold "DBLocIsRel" and "DBLocBase", and other code may read them, so the stored form has to stay. The mismatch belongs in Load. I could let each field fall back to its other name separately, but then a section with a mixture of names could give IsRelative from one form and Base from the other, and these two values only make sense together. I therefore choose the names once for the pair: if the section has either "IsRelative" or "Base", both fields are read under Save's names, otherwise both are read under the configuration names.

That rule also protects current results. A section holding only "Base" along with "DBLocIsRel" still leaves IsRelative alone, as it does now. A section with none of the four names still changes neither field, because ReadBool gets the current IsRelative as its default and a missing base key keeps Base. The visible difference is limited to sections that have a configuration name and neither of Save's names. One consequence is that if both forms were ever written into the same section, Save's values would win even when the configuration values are newer. That is what Load returns today as well, so I accept it.

I keep the two pairs of names as constants, so that SaveConfiguration and Load share the configuration names and cannot drift apart. The comment above SaveConfiguration has to change too, since its last clause becomes false. A test should store an address with SaveConfiguration, load it from DBConfigurationSection into an address with a different Base, and check both fields. A second test should put both pairs with different values into one section and expect Save's values, and a third should load a section with none of the names and find both fields untouched.

@@ -25,6 +25,22 @@
 size_t LastSeparator(const std::string &path) {
   size_t pos = path.find_last_of("/\\");
   return pos;
+}
+
+// The names under which a stored address keeps IsRelative and Base.
+struct TFolderKeys {
+  const char *IsRelative;
+  const char *Base;
+};
+constexpr TFolderKeys SavedFolderKeys{"IsRelative", "Base"};
+constexpr TFolderKeys ConfigurationFolderKeys{"DBLocIsRel", "DBLocBase"};
+
+// The names are chosen for both fields together, so that IsRelative and Base are not mixed from two
+// stored forms. A section with either name of Save counts as written by Save.
+const TFolderKeys &FolderKeysOf(const std::string &section, foundation::TBRMemIniStream &settings) {
+  const bool saved = settings.ValueExists(section, SavedFolderKeys.IsRelative) ||
+                     settings.ValueExists(section, SavedFolderKeys.Base);
+  return saved ? SavedFolderKeys : ConfigurationFolderKeys;
 }
 
 } // namespace
@@ -153,8 +169,10 @@
   read("DriverID", DriverID);
   read("DBName", DBName);
   read("DBLocation", DBLocation);
-  IsRelative = settings.ReadBool(section, "IsRelative", IsRelative);
-  read("Base", Base);
+  // A section written by SaveConfiguration has its own names for these two.
+  const TFolderKeys &folderKeys = FolderKeysOf(section, settings);
+  IsRelative = settings.ReadBool(section, folderKeys.IsRelative, IsRelative);
+  read(folderKeys.Base, Base);
   read("UserID", UserID);
   // The key is looked up first so that a missing one keeps the password the address already has.
   if (settings.ValueExists(section, "Password"))
@@ -165,14 +183,14 @@
 }
 
 // Two keys differ from those of Save: "DBLocIsRel" and "DBLocBase" stand for "IsRelative" and
-// "Base", so Load does not pick these two up.
+// "Base". Load reads them when the section has neither of Save's two names.
 void TDBAddress::SaveConfiguration(foundation::TBRMemIniStream &settings) const {
   const std::string section = DBConfigurationSection;
   settings.WriteString(section, "DriverID", DriverID);
   settings.WriteString(section, "DBName", DBName);
   settings.WriteString(section, "DBLocation", DBLocation);
-  settings.WriteBool(section, "DBLocIsRel", IsRelative);
-  settings.WriteString(section, "DBLocBase", Base);
+  settings.WriteBool(section, ConfigurationFolderKeys.IsRelative, IsRelative);
+  settings.WriteString(section, ConfigurationFolderKeys.Base, Base);
   settings.WriteString(section, "UserID", UserID);
   settings.WriteString(section, "Password", StoredPasswordForm(Password));
 }
